CopyPixels gives wrong pixels when the rows it reads lie in the same memory as the bitmap it writes. Shifting a picture right or down within its own bitmap smears it, because pixels already written are read again as source. PutPixels can run into this when it is handed the rows of the very bitmap it draws into. Make a copy between overlapping blocks give the result it would give if the source were read whole beforehand, whatever the two strides are. Copies between separate blocks, such as tiles, should keep their present loop and results.

CopyRows walks the block in one fixed order: row 0 upwards, and in each row pixel 0 upwards. Each step loads four bytes from `from`, clears the unused byte and stores the pixel through `to`. That is right as long as the two sides are separate memory. When `to` lies a little after `from` in the same buffer, a store lands on a pixel that a later step still has to load, so the copy picks up its own output. CopyPixels passes the block straight to CopyRows and makes no such distinction.

The case is reachable through the interface. The kit's PutPixels takes PixelRows, which is a bare pointer with a width and a height, and the testing hook ScreenPixels returns a window's screen in that same form. Passing those rows back to the same window's surface one pixel to the right probably leads to exactly this overlap. I have not checked whether pixels.cpp guards against it before it calls CopyPixels, but the copy itself should not depend on that.

A small example shows the fault. Take one row of four pixels with values 1, 2, 3, 4, and copy a width of 3 from the first pixel to the second. Today the first step stores 1 over the 2, the second step loads that 1 and stores it over the 3, and the third does the same to the 4, so the row ends as 1, 1, 1, 1. With the new code the two strides are equal and `to` is above `from`, so the copy runs from the last pixel down. It stores 3, then 2, then 1, and the row ends as 1, 1, 2, 3.

For equal strides the distance between a source pixel and its destination is the same throughout the block. If the destination is below the source, or on it, the existing first-to-last order never overwrites a pixel still to be read, so CopyRows stays in use there. If the destination is above, the reverse order has the same property. This relies on a row being no wider than its stride, which holds for a rectangle inside a bitmap. It also holds for a `from` that is not aligned to four bytes, because each pixel is loaded whole before its store.

With different strides that argument fails, since the writes can start below the reads and then overtake them. Take a block of width 1 and height 3 that reads positions 1, 2, 3 and writes positions 0, 3, 6. Its destination starts below its source, yet in first-to-last order the second write destroys the third read. Comparing the two first pixels therefore no longer picks a safe order, so I copy such a block into a vector and then from there to its destination. I could use the vector for every overlap, but shifting a bitmap within itself has equal strides and needs no allocation. The vector can throw when memory runs out, which I accept for so unusual a block.

Detection has to be cheap, because CopyPixels also serves tiles with short rows. One test per block compares the two spans, from the first pixel to the end of the last. The spans can meet although no pixel is shared, for instance with two side-by-side rectangles in one bitmap. Such a block merely takes an overlap path, whose result is still right. An empty block is reported as separate before `height - 1` is computed, so that subtraction cannot wrap. The addresses are compared as integers, as the two sides often belong to unrelated buffers.

The load-and-mask step is now needed in two loops, so I move it into a small inline function. CopyRows keeps its order, its target clones and its single call per block, and separate blocks still go through it. The compiler should inline so short a function into each clone, though that is worth a glance at the generated code. The reverse loop gets no clones, because it is the rare path. The comment at the top promises memcpy speed for copies, so it has to state the exception.

Tests should call CopyPixels on one buffer and compare with a copy made from a saved duplicate of the source, shifting right, left, down and up. A block with different strides belongs there too. With six pixels 1 to 6, read two rows of width 2 at stride 2 from position 0 and write them at stride 3 from position 1. The present loop leaves 1, 1, 1, 4, 1, 4, while the correct result is 1, 1, 2, 4, 3, 4. One case should set the unused byte in the source and check that it is cleared on each overlap path, and another should copy a block onto itself.

@@ -1,9 +1,11 @@
 // Runs of pixels set to one value, inverted or copied from 32-bit rows, at
 // the speed of memset and memcpy: built for the widest vector unit the
 // processor has, chosen when the program loads, and long fills written with
-// the processor's string store.
+// the processor's string store. Only a copy whose two sides share memory may
+// be slower.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/platform/raster.h"
 
@@ -37,18 +39,51 @@
     for (std::size_t i = 0; i < count; ++i) first[i] ^= kColourMask;
 }
 
+// The pixel at `from` in 32-bit rows, its unused byte cleared.
+inline std::uint32_t PixelAt(const std::uint8_t* from) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return pixel & kColourMask;
+}
+
 // Copies a block of pixels from 32-bit rows, each with its unused byte
-// cleared; one call for all its rows, as a tile's rows are short.
+// cleared, first pixel to last; one call for all its rows, as a tile's rows
+// are short.
 LUMEN_WIDEST_VECTORS void CopyRows(const PixelBlock& block) {
     for (std::size_t row = 0; row < block.height; ++row) {
         std::uint32_t* to = block.to + row * block.toStride;
         const std::uint8_t* from = block.from + row * block.fromStride * 4;
-        for (std::size_t i = 0; i < block.width; ++i) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, from + 4 * i, sizeof pixel);
-            to[i] = pixel & kColourMask;
-        }
+        for (std::size_t i = 0; i < block.width; ++i) to[i] = PixelAt(from + 4 * i);
     }
+}
+
+// The same copy, last pixel to first.
+void CopyRowsBackwards(const PixelBlock& block) {
+    for (std::size_t row = block.height; row-- > 0;) {
+        std::uint32_t* to = block.to + row * block.toStride;
+        const std::uint8_t* from = block.from + row * block.fromStride * 4;
+        for (std::size_t i = block.width; i-- > 0;) to[i] = PixelAt(from + 4 * i);
+    }
+}
+
+// The same copy, the whole block read before any of it is written.
+void CopyRowsBuffered(const PixelBlock& block) {
+    std::vector<std::uint32_t> held(block.width * block.height);
+    CopyRows({held.data(), block.width, block.from, block.fromStride, block.width, block.height});
+    CopyRows({block.to, block.toStride, reinterpret_cast<const std::uint8_t*>(held.data()), block.width,
+              block.width, block.height});
+}
+
+std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// True when the memory from the first to the last pixel of one side of the
+// copy meets that of the other.
+bool SidesMeet(const PixelBlock& block) {
+    if (block.width == 0 || block.height == 0) return false;
+    const std::size_t toBytes = 4 * ((block.height - 1) * block.toStride + block.width);
+    const std::size_t fromBytes = 4 * ((block.height - 1) * block.fromStride + block.width);
+    return Address(block.to) < Address(block.from) + fromBytes &&
+           Address(block.from) < Address(block.to) + toBytes;
 }
 
 }  // namespace
@@ -65,6 +100,14 @@
 
 void InvertPixels(std::uint32_t* first, std::size_t count) { InvertRun(first, count); }
 
-void CopyPixels(const PixelBlock& block) { CopyRows(block); }
+// Where the sides share memory, no pixel may be written before it is read.
+// With equal strides every pixel moves equally far, so one of the two orders
+// does; with different strides neither need do.
+void CopyPixels(const PixelBlock& block) {
+    if (!SidesMeet(block)) CopyRows(block);
+    else if (block.toStride != block.fromStride) CopyRowsBuffered(block);
+    else if (Address(block.to) > Address(block.from)) CopyRowsBackwards(block);
+    else CopyRows(block);
+}
 
 }  // namespace plat
